A video format can say "codec" for its resolutions and be offered every size the codec lists. The option lists of the encodings have no such shorthand: bit rates, frame rates, sample rates and channels must be written out as rows, even when they only repeat what the codec already offers, and the two can drift apart. Let each of these lists accept "codec" with the same meaning. If the codec lists nothing for that key, report it at the list's place; any other text there should be told what is accepted. Lists written as rows must read as before.

In readEncodings, the loop over the option lists passes source.value(list.key) straight to readOptionRows, whatever that value is. The comment above the function describes the format the same way: after "codec": N, each list is [rows]. An encoding that wants everything its codec offers therefore has to spell out every row by hand.

readResolutions already treats this case better. When its value is the text "codec", it builds a meta with createCodecMeta and copies each size the codec lists into a new option. The same meta class also carries frame rates, bit rates, sample rates and channels, each list in display order. The data is there for every list an encoding needs, and only the source format lacks a way to ask for it.

The cost of the gap is duplication. Rows copied from the codec's tables into the preset source are a second version of the same facts, and nothing compares the two. If a codec gains a bit rate, a preset with "resolutions": "codec" follows changes in its sizes, while its bit rates stay at whatever was typed.

I reuse the word "codec" because whoever writes presets already knows it from the resolutions. It now has meaning in two functions, so the constant CodecResolutions has too narrow a name. I rename it FromCodec and put the comparison into isFromCodec, which readResolutions calls as well. The test itself is the one readResolutions makes today: the value is a string and equals the word exactly, so "Codec" does not match.

The natural place for the new branch is the loop in readEncodings. By then readCodec has accepted the number and description->setCodec(codec) has run, so the codec is known and within the range for its kind. readOptionRows would be the wrong place, because it receives a value, a place, a number count and an appender, but no codec. Passing the codec in would change its declaration for the sake of one caller.

Each OptionList already has an append function that takes a list of numbers and a text and creates an option of the right class. I feed the codec's options through that same function. appendCodecOptions turns each listed option into its numbers and its text and calls append, so typed rows and codec options reach the description by one route. A frame rate keeps the order of its two numbers, because valueAt is read from index 0 upwards.

For the text I use displayText rather than description. The former gives the default text when the stored one is empty, and copying an option replaces an empty text in the same way. Options taken from the codec for bit rates then follow the same rule as the sizes that readResolutions copies.

What remains is to match a source key to a list in the meta. An extra field in OptionList would be the other option, but that struct is declared in the class, and I want the change to stay inside the implementation. codecOptions therefore compares the key. To keep the two uses of each key from drifting apart through a misspelling, I define BitRatesKey, FrameRatesKey, SampleRatesKey and ChannelsKey once and use them in both optionListsOf overloads too. Their values are the strings that stand there now, so existing sources keep their keys.

Ownership needs some care. The meta is created with one reference and the options inside it are only borrowed. In appendCodecOptions the ZTRef holding the meta lives until the function returns, and append builds a new option from copied values each time. No pointer into the meta survives the call. A meta is created per list, so an audio encoding that uses the word three times creates three. That happens once per read of a small source, so sharing one meta between the lists is not worth an extra variable in the loop.

A codec may list nothing of some kind, for instance a lossless audio codec without bit rates. An encoding with an empty list would be a poor result to accept silently, so appendCodecOptions returns false when there are no options, and readEncodings fails with, for example, "codec 7 lists no bitRates" at the list's own place. The partly built description is then dropped with its ZTRef, as the comment after the loop already says of an earlier return.

A text that is not the word deserves its own message. Someone who writes "codecs" should learn that "codec" is the accepted spelling, and a complaint about arrays alone would not say so. I check isString after the codec branch and fail with a message naming both forms. Values that are not texts still go to readOptionRows with the same arguments, so a valid list of rows, an empty array or a number is handled exactly as now.

Take a video encoding named "h264" with "codec": 101, "bitRates": "codec" and one typed frame rate row [1, 25, "25 fps"]. Under the present lines the string "codec" goes to readOptionRows, which expects rows, so the read fails at video.h264.bitRates. Under the new lines isFromCodec is true, the bit rates of codec 101 are appended in their listed order, and the loop continues. The frame rate row then goes through readOptionRows and arrives as the pair 1, 25 with its text, as it does today.

One consequence is worth knowing when writing presets. Each list in a codec meta starts with an "Auto" entry whose numbers are 0, so an encoding that uses the word gets that entry first. The preset will probably start out on it, since a fresh description most likely selects its first option, though that still has to be checked. Anyone who wants another first choice keeps writing rows.

A test should read a source in which every list of a video and an audio encoding is "codec", then compare counts, numbers and texts with those of createCodecMeta for the same number. It should also mix the word with typed rows in one encoding, and check that "codecs" fails at the list's place with the message naming both forms. If some codec in the accepted ranges lists nothing for a key, that failure should be pinned down too. A source made only of rows, together with a format using "resolutions": "codec", guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * naming where the first problem lies, as in "categories[0].formats[2].name". read first builds
  * named video and audio encodings from the top-level "video" and "audio" objects, then walks the
  * categories. Each category holds formats that refer to those encodings by name, and each format
- * gets its own copy of the encoding it names, plus its resolution options. Every reader reports
+ * gets its own copy of the encoding it names, plus its resolution options. The word "codec" in
+ * place of an option list takes every option the codec offers for it. Every reader reports
  * failure through fail, which keeps only the first message. Objects stay in a ZTRef until they are
  * complete and are then handed to their owner with take(); on any failure read returns null.
  */
@@ -45,7 +46,15 @@
 // "Auto" is both the only spelling accepted in a resolution list and the description stored for
 // its 0x0 size.
 const char AutoResolution[] = "Auto";
-const char CodecResolutions[] = "codec";
+// In place of an option list or of a format's resolutions, this word takes every option of that
+// kind that the codec lists.
+const char FromCodec[] = "codec";
+// These are the source's keys for the option lists of the encodings. optionListsOf and codecOptions
+// share them, so a list read as rows and one taken from the codec always mean the same key.
+const char BitRatesKey[] = "bitRates";
+const char FrameRatesKey[] = "frameRates";
+const char SampleRatesKey[] = "sampleRates";
+const char ChannelsKey[] = "channels";
 
 // For example, indexed("categories", 2) gives "categories[2]".
 QString indexed(const QString &place, int index)
@@ -58,6 +67,57 @@
 QString member(const QString &place, const QString &key)
 {
     return place.isEmpty() ? key : place + '.' + key;
+}
+
+// The match is exact and case-sensitive, so "Codec" is not the word.
+bool isFromCodec(const QJsonValue &value)
+{
+    return value.isString() && value.toString() == QLatin1String(FromCodec);
+}
+
+// Collects one of the meta's lists in its display order. The options stay owned by the meta.
+template <typename Option>
+std::vector<const ZTNumberList *> optionsOf(const ZTCodecMeta &meta, int (ZTCodecMeta::*count)() const,
+                                            Option *(ZTCodecMeta::*at)(int) const)
+{
+    std::vector<const ZTNumberList *> options;
+    for (int i = 0; i < (meta.*count)(); ++i)
+        options.push_back((meta.*at)(i));
+    return options;
+}
+
+// The options the meta lists for one key of an encoding, borrowed from the meta.
+std::vector<const ZTNumberList *> codecOptions(const ZTCodecMeta &meta, const QString &key)
+{
+    if (key == QLatin1String(BitRatesKey))
+        return optionsOf(meta, &ZTCodecMeta::bitRateCount, &ZTCodecMeta::bitRateAt);
+    if (key == QLatin1String(FrameRatesKey))
+        return optionsOf(meta, &ZTCodecMeta::frameRateCount, &ZTCodecMeta::frameRateAt);
+    if (key == QLatin1String(SampleRatesKey))
+        return optionsOf(meta, &ZTCodecMeta::sampleRateCount, &ZTCodecMeta::sampleRateAt);
+    if (key == QLatin1String(ChannelsKey))
+        return optionsOf(meta, &ZTCodecMeta::channelCount, &ZTCodecMeta::channelAt);
+    // A key without a list in the meta counts as one for which the codec lists nothing.
+    return {};
+}
+
+// Hands every option the codec lists for key to append, as numbers and text, just as a row of the
+// source is handed over. Returns false, with nothing appended, when the codec lists none.
+bool appendCodecOptions(int codec, const QString &key,
+                        const std::function<void(const QList<qint64> &, const QByteArray &)> &append)
+{
+    // The meta must outlive the loop, because the options are borrowed from it.
+    const ZTRef<ZTCodecMeta> meta = ZTRef<ZTCodecMeta>::adopt(createCodecMeta(codec));
+    const std::vector<const ZTNumberList *> options = codecOptions(*meta, key);
+    for (const ZTNumberList *option : options) {
+        QList<qint64> numbers;
+        for (int v = 0; v < option->valueCount(); ++v)
+            numbers.append(static_cast<qint64>(option->valueAt(v)));
+        // displayText falls back to the default text when the stored one is empty, as copying an
+        // option does.
+        append(numbers, QByteArray(option->displayText()));
+    }
+    return !options.empty();
 }
 
 // Appends each row read to a description's list as an option of that class.
@@ -213,19 +273,21 @@
     // Each entry gives the JSON key, the numbers per row and the appender bound to this
     // description. Frame rate rows carry two numbers and bit rate rows one, and bit rates go
     // through the ZTFrameDescription member.
-    return {{"bitRates", 1, appendingTo<ZTBitRateDescription>(video, &ZTFrameDescription::appendBitRateOption)},
-            {"frameRates", 2, appendingTo<ZTFrameRateDescription>(video, &ZTVideoDescription::appendFrameRateOption)}};
+    return {{BitRatesKey, 1, appendingTo<ZTBitRateDescription>(video, &ZTFrameDescription::appendBitRateOption)},
+            {FrameRatesKey, 2, appendingTo<ZTFrameRateDescription>(video, &ZTVideoDescription::appendFrameRateOption)}};
 }
 
 std::vector<PresetSourceReader::OptionList> PresetSourceReader::optionListsOf(ZTAudioDescription *audio)
 {
     return {
-        {"sampleRates", 1, appendingTo<ZTSampleRateDescription>(audio, &ZTAudioDescription::appendSampleRateOption)},
-        {"bitRates", 1, appendingTo<ZTBitRateDescription>(audio, &ZTFrameDescription::appendBitRateOption)},
-        {"channels", 1, appendingTo<ZTChannelDescription>(audio, &ZTAudioDescription::appendChannelOption)}};
+        {SampleRatesKey, 1, appendingTo<ZTSampleRateDescription>(audio, &ZTAudioDescription::appendSampleRateOption)},
+        {BitRatesKey, 1, appendingTo<ZTBitRateDescription>(audio, &ZTFrameDescription::appendBitRateOption)},
+        {ChannelsKey, 1, appendingTo<ZTChannelDescription>(audio, &ZTAudioDescription::appendChannelOption)}};
 }
 
 // {"name": {"codec": N, "<list>": [rows], ...}, ...} into named descriptions.
+// A list may also be the word "codec", for every option that codec N lists
+// under that key; each list chooses for itself.
 template <typename Description>
 bool PresetSourceReader::readEncodings(const QJsonValue &value, const QString &kind, int firstCodec, int lastCodec,
                                        std::map<QString, ZTRef<Description>> *encodings)
@@ -254,7 +316,20 @@
             return false;
         description->setCodec(codec);
         for (const OptionList &list : lists) {
-            if (!readOptionRows(source.value(list.key), member(place, list.key), list.numberCount, list.append))
+            const QJsonValue rows = source.value(list.key);
+            const QString listPlace = member(place, list.key);
+            if (isFromCodec(rows)) {
+                // For example, "bitRates": "codec" fails with "codec 7 lists no bitRates" when
+                // codec 7 has none to offer.
+                if (!appendCodecOptions(codec, list.key, list.append))
+                    return fail(listPlace,
+                                QStringLiteral("codec %1 lists no %2").arg(codec).arg(QLatin1String(list.key)));
+                continue;
+            }
+            // Any other text is most likely a misspelling of the word, so the message names it.
+            if (rows.isString())
+                return fail(listPlace, QStringLiteral("expected \"codec\" or a non-empty array of rows"));
+            if (!readOptionRows(rows, listPlace, list.numberCount, list.append))
                 return false;
         }
         // The description moves into the map only once it is complete; an earlier return drops it
@@ -300,7 +375,7 @@
 // video codec lists.
 bool PresetSourceReader::readResolutions(const QJsonValue &value, const QString &place, ZTVideoDescription *video)
 {
-    if (value.isString() && value.toString() == QLatin1String(CodecResolutions)) {
+    if (isFromCodec(value)) {
         // The codec was set in readEncodings before this copy was made, so the meta describes the
         // encoding's codec; each size it lists is copied into a new option.
         ZTRef<ZTCodecMeta> meta = ZTRef<ZTCodecMeta>::adopt(createCodecMeta(video->codec()));
